The tests for the skinned buttons send enter, leave and mouse events but no key events, so nothing checks that a button can be worked from the keyboard. A focused button is documented to draw as hot, yet the focus test counts changed pixels without looking at the draw state. Please cover keyboard use: focus giving the hot look, pressed outranking it, disabling a focused button, Space clicking once on release even when held, and Space giving no click after Escape, after the focus leaves, or on a disabled button. The buttons themselves must not change.

The comment at the top of the test file says how it works: it sends synthetic enter, leave and mouse events straight to a widget and grabs what the widget paints. Key events are not in that list, and the slots it names have no keyboard use among them. These are push buttons with strong focus, so a user can reach them with Tab and press them with Space. If that path broke, for example through a key handler that forgot to call the base class, these tests would still pass.

The one place that deals with the keyboard is the focus test. It gives the parent window the focus, grabs the button, gives the button the focus and grabs it again. It then requires more than 10 changed pixels and, for the help button, an unchanged centre pixel. That proves that something appears, but not which state the button is drawing.

The state matters because the button's header documents an order: pressed first, then focus, which is drawn hot, then disabled, then hot, and otherwise normal. The focus therefore does more than add a frame. It selects the brightened picture on a CPngButton2, and it should rank below a press. I want the tests to fix that order from the keyboard side.

Take the 40 x 20 recover button as an example. Its body colour is (100, 150, 200). With the focus on it, each channel should be multiplied by 1.05 and raised by 12.75, which rounds to (118, 170, 223) at pixel (10, 10). If the focus stopped selecting the hot state and only the frame were drawn, the present test would probably still count more than 10 changed pixels and pass. With the new checks, GetDrawState would return DRAW_NORMAL instead of DRAW_HOT and the test would fail, as would the comparison of pixel (10, 10) with the bright colour.

I extend the existing loop for this, because it already covers both button classes. Right after the reference grab, I check that the state is DRAW_NORMAL, which shows that the hot state seen later comes from the focus and not from a leftover hover. After the focused grab I check DRAW_HOT for both buttons, but compare the bright pixel for recover alone. The icon button draws the same picture in every state, and its centre pixel is already required to stay as it was.

The ranking gets a slot of its own, because it needs a sequence of states on one button. With the focus on the button and the mouse elsewhere, IsHot is false but the draw state is DRAW_HOT. An enter event followed by a leave event must not change that draw state. This separates the two causes of the hot look: a mistake that cleared the look on leave, whatever held the focus, would be caught here. Calling setDown(true) must then give DRAW_PRESSED and the plain body colour, and setDown(false) must bring DRAW_HOT back.

Disabling the focused button is the subtle step. In the documented order the focus stands before disabled, so read literally, a button that was both focused and disabled would still look hot. In practice Qt takes the focus away from a widget that is disabled, so the two do not stay together. I wait until hasFocus is false and then expect DRAW_DISABLED with the plain colour. That is what a user sees, and it follows from Qt's behaviour and the documented order together.

For the key events I add a small helper next to the existing event helpers, and like them it uses QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it sends press and release together. I need to look at the button between the two, and I also need to mark events as auto-repeat. Sending a QKeyEvent directly gives me both, and the button's state can be read as soon as the call returns.

The slots that depend on the focus also share a setup: show the window, wait until it is exposed, set the focus with the Tab reason and wait until it arrives. I put that into a helper that returns a bool, so each slot can wrap the call in QVERIFY. A QTRY_VERIFY inside a helper would return only from the helper and let the slot carry on. QTest::qWaitFor polls in the same way and passes the result back.

The basic Space case then reads simply. After the key press the state is DRAW_PRESSED, pixel (10, 10) is (100, 150, 200) and the spy has counted no click. After the release there is one click, and the state is DRAW_HOT with (118, 170, 223), because the focus has not moved. Checking the count before the release matters, since a button that clicked on the press would end with the same total.

A held key needs its own check, because the system repeats it. The repeats arrive as release and press pairs with the auto-repeat flag set, and QAbstractButton ignores both for Space. I send one plain press, three repeated pairs and one plain release. The button must still be down after the repeats with no click counted, and the final release must give exactly one click. If each repeated release counted, the spy would already show a click before the key came up. I use a CIconButton here, so that a click from the keyboard is checked on the help button's class as well.

The last group covers a Space press that must not click. Escape while Space is held lets the button up, and the later release does nothing. Moving the focus to another button during the press has the same effect, and the first button then returns to DRAW_NORMAL, since neither focus nor mouse is on it. A disabled button does not go down at all. I keep one spy over all three parts, so its count must stay at 0 throughout.

These expectations rest mostly on QPushButton. The header declares handlers for painting, moves, enter, leave and double clicks on these buttons, and none for keys or focus changes, so the base class does the work. That is the reason to pin it down here: a later handler of our own that left out the base call would break these slots and probably little else. I leave out the Return key, because whether it clicks depends on the button's auto-default setting, which is a separate question.

The comment at the top has to follow, since it lists both the kinds of events sent and what the slots cover. The existing checks keep their expectations, and the new ones use the same test picture and the same colours, so a failure can be compared directly with the hover tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the skinned image buttons CPngButton2 and CIconButton by sending synthetic enter, leave
- * and mouse events straight to a widget and then grabbing what it paints. The helpers deliver
+ * Tests the skinned image buttons CPngButton2 and CIconButton by sending synthetic enter, leave,
+ * key and mouse events straight to a widget and then grabbing what it paints. The helpers deliver
  * events with QCoreApplication::sendEvent, which handles them before returning, so each check sees
  * the button's state right after the event. The slots cover the hot colour matrix, sizing to the
- * picture, the normal, hot, pressed and disabled draw states, the focus frame, the cursor, drawing
- * with a caption or without a picture, click counting and caption placement.
+ * picture, the normal, hot, pressed and disabled draw states and their order, the focus frame, the
+ * cursor, drawing with a caption or without a picture, the Space key, click counting and caption
+ * placement.
  */
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -50,6 +52,24 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void Key(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    // A held key repeats as release and press pairs flagged as auto-repeat; only the first press
+    // and the last release come without the flag.
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Shows the window and gives one of its buttons the focus, as the Tab key
+// would. False when the focus does not arrive in time.
+bool ShowFocused(QWidget* window, QWidget* button)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([button] { return button->hasFocus(); });
 }
 
 QImage Grab(QWidget* widget)
@@ -143,6 +163,36 @@
         // the hot look.
         button.setEnabled(false);
         Enter(&button);
+        QCOMPARE(button.GetDrawState(), DRAW_DISABLED);
+        QCOMPARE(Grab(&button).pixel(10, 10), qRgb(100, 150, 200));
+    }
+
+    // The states rank pressed, then focus (drawn hot), then disabled, then hot.
+    void focusLooksHotUnlessPressed()
+    {
+        QWidget parent;
+        CPngButton2 button(&parent);
+        button.SetImage(TestPicture());
+        button.SizeToImage();
+        QVERIFY(ShowFocused(&parent, &button));
+        // The focus alone gives the hot look, without the mouse over the button.
+        QVERIFY(!button.IsHot());
+        QCOMPARE(button.GetDrawState(), DRAW_HOT);
+        // The mouse coming and going makes no difference while the focus stays.
+        Enter(&button);
+        QCOMPARE(button.GetDrawState(), DRAW_HOT);
+        Leave(&button);
+        QCOMPARE(button.GetDrawState(), DRAW_HOT);
+
+        button.setDown(true);
+        QCOMPARE(button.GetDrawState(), DRAW_PRESSED);
+        QCOMPARE(Grab(&button).pixel(10, 10), qRgb(100, 150, 200));
+        button.setDown(false);
+        QCOMPARE(button.GetDrawState(), DRAW_HOT);
+
+        // Disabling a button takes its focus away, and the hot look goes with it.
+        button.setEnabled(false);
+        QTRY_VERIFY(!button.hasFocus());
         QCOMPARE(button.GetDrawState(), DRAW_DISABLED);
         QCOMPARE(Grab(&button).pixel(10, 10), qRgb(100, 150, 200));
     }
@@ -190,6 +240,7 @@
             // image is taken.
             parent.setFocus();
             const QImage without = Grab(button);
+            QCOMPARE(button->GetDrawState(), DRAW_NORMAL);
             button->setFocus(Qt::TabFocusReason);
             // QTRY_VERIFY keeps polling, since the focus may only settle after events are
             // processed.
@@ -201,6 +252,9 @@
             QVERIFY2(changed > 10, qPrintable(QString::number(changed)));
             // The icon itself stays as it was: only the frame is new.
             if (button == &help) QCOMPARE(with.pixel(12, 12), without.pixel(12, 12));
+            // Both draw the hot state, but only the picture of a CPngButton2 brightens in it.
+            QCOMPARE(button->GetDrawState(), DRAW_HOT);
+            if (button == &recover) QCOMPARE(with.pixel(10, 10), qRgb(118, 170, 223));
         }
         help.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(help.hasFocus());
@@ -212,6 +266,50 @@
         QVERIFY(Grab(&help) != focused);
     }
 
+    // Space presses the focused button and clicks when it comes up.
+    void spaceClicksOnRelease()
+    {
+        QWidget parent;
+        CPngButton2 button(&parent);
+        button.SetImage(TestPicture());
+        button.SizeToImage();
+        QVERIFY(ShowFocused(&parent, &button));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+
+        Key(&button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(button.GetDrawState(), DRAW_PRESSED);
+        QCOMPARE(Grab(&button).pixel(10, 10), qRgb(100, 150, 200));
+        QCOMPARE(clicks.count(), 0);
+
+        Key(&button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        // The focus has not moved, so the button goes back to hot and not to normal.
+        QCOMPARE(button.GetDrawState(), DRAW_HOT);
+        QCOMPARE(Grab(&button).pixel(10, 10), qRgb(118, 170, 223));
+    }
+
+    void heldSpaceGivesOneClick()
+    {
+        QWidget parent;
+        CIconButton help(&parent);
+        help.SetImage(TestPicture());
+        help.SizeToImage();
+        QVERIFY(ShowFocused(&parent, &help));
+        QSignalSpy clicks(&help, &QPushButton::clicked);
+
+        Key(&help, QEvent::KeyPress, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            Key(&help, QEvent::KeyRelease, Qt::Key_Space, true);
+            Key(&help, QEvent::KeyPress, Qt::Key_Space, true);
+        }
+        // The repeats neither click nor let the button up.
+        QVERIFY(help.isDown());
+        QCOMPARE(clicks.count(), 0);
+        Key(&help, QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(!help.isDown());
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void iconButtonShowsHandOnlyWhileEnabled()
     {
         // No parent and never shown: the cursor is a widget property and can be checked without a
@@ -281,6 +379,43 @@
         Mouse(&button, QEvent::MouseButtonDblClick);
         Mouse(&button, QEvent::MouseButtonRelease);
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void abandonedSpaceGivesNoClick()
+    {
+        QWidget parent;
+        CPngButton2 button(&parent);
+        button.SetImage(TestPicture());
+        button.SizeToImage();
+        CIconButton other(&parent);
+        other.SetImage(TestPicture());
+        other.setGeometry(50, 0, 40, 20);
+        QVERIFY(ShowFocused(&parent, &button));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+
+        // Escape lets the button up while Space is still held.
+        Key(&button, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        Key(&button, QEvent::KeyPress, Qt::Key_Escape);
+        QVERIFY(!button.isDown());
+        Key(&button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
+
+        // So does the focus going to another button.
+        Key(&button, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        other.setFocus();
+        QTRY_VERIFY(!button.hasFocus());
+        QCOMPARE(button.GetDrawState(), DRAW_NORMAL);
+        Key(&button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
+
+        // A disabled button does not even go down.
+        button.setEnabled(false);
+        Key(&button, QEvent::KeyPress, Qt::Key_Space);
+        QCOMPARE(button.GetDrawState(), DRAW_DISABLED);
+        Key(&button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void captionIsCentredInCaptionColour()
